The probe code repeats the same low-level steps in several methods. The two methods that return plain values each carry their own nested cast chain to read a boxed result, and the note about copying the value out at once sits beside just one of them. The missing runtime, assembly and method are each reported by their own hand-written null check, and the method lookup is mixed into the code that makes the call. Please state each step once, so that a future probe method is easy to add correctly. Results and error texts must stay as they are.

The awkwardness is easiest to see in RegistrationCount and CursorIsWait. Both call Invoke, cast the returned void* to MonoObject*, pass it to mono_object_unbox, cast that pointer to the value type and dereference it. The expressions differ only in the method name, in the type, int or MonoBoolean, and in the final comparison with zero. Each is a single dense line, and a reader has to count parentheses to find the method name inside it.

There is also a rule hidden in that chain. The pointer from mono_object_unbox points into the managed object, so the value has to be copied out immediately and the pointer must not be kept. The comment that says so stands in RegistrationCount, while CursorIsWait relies on the same rule without a word. Someone who adds a third method by copying CursorIsWait never meets the explanation.

The second repetition is the null check. The constructor asks for the root domain and throws std::runtime_error if it is null, then does the same for the probe assembly, and Invoke does the same for the method it looks up. All three have one form: get a pointer, compare it with nullptr, throw with a text. Invoke also holds the details of MonoMethodDesc, so its actual job, which is to run the method and translate a managed exception, starts only after the description has been built, searched and freed.

I put three small helpers in the anonymous namespace next to Utf8, which already does this kind of work for strings. Unbox<T> holds the cast chain and the comment about copying. Require returns a pointer unless it is null, in which case it throws std::runtime_error with the given text. FindMethod builds the description, searches the image, frees the description and passes the result through Require. As free functions they need no new member declarations, and the Mono types stay inside the implementation, where Invoke already casts image_ from void*.

An alternative is a member template that invokes and unboxes in one step, as a counterpart to InvokeForString. It would read slightly shorter at the two call sites, but it would have to be declared in the class, and the class would gain a private template for the sake of two callers. Making Invoke return MonoObject* would save a cast as well, but it would bring a Mono type into an interface that so far uses void*. Letting Unbox take the void* that Invoke returns gets the same clarity without touching the class.

The order of operations matters in two places. In the constructor the domain must be checked before mono_thread_attach uses it, and Require throws within the initialisation of domain, so a null domain still never reaches the attach call. In FindMethod the description must be freed whether or not the search succeeds. The call to mono_method_desc_free therefore stays ahead of Require, and the comment about covering both outcomes moves along with it and remains true.

Two example inputs show that the lookup gives the same answers. For the name RegistrationCount, the present lines build the description "BridgeProbe:RegistrationCount", find the method and go on to mono_runtime_invoke, and FindMethod builds the same string and returns the same MonoMethod*. For a name that the probe does not have, say Missing, the present lines throw std::runtime_error with "the probe lacks Missing". In the new form the search also yields nullptr, and Require throws the same type with the same text.

The values come out the same too. If the probe returns a boxed 2, RegistrationCount reads an int through the unboxed pointer and returns 2, and Unbox<int> performs exactly that read. If CursorIsWait gets a boxed true, it reads a MonoBoolean that is not zero and returns true. The type argument has to stay MonoBoolean there, because the managed value is a single byte and reading it as an int would take in neighbouring bytes. The comparison with zero stays at the call site, since it belongs to the conversion to bool and not to unboxing.

One small difference is that Require takes its text as a const std::string&, so the message is built even when the pointer is fine. That costs a short string for each lookup and two in the constructor, which does not matter in a test helper. Avoiding it would take a callable or a macro, and either would be harder to read than the checks it replaces. Unbox itself has no null check, just as the present expressions have none: both methods are expected to return a value type, which Mono always boxes.

The existing bridge tests are the right guard for this. They expect RegistrationCount to be 2 in one case and CursorIsWait to be false in another, so both instantiations of Unbox are exercised, and every call they make goes through FindMethod. The failure texts are probably not pinned by any test, so I carry those three strings over unchanged. The introductory comment should mention Unbox beside Utf8, because it describes how results are unpacked.

@@ -3,7 +3,7 @@
  * constructor joins the running runtime and keeps the image of the probe assembly; Invoke then
  * looks up a method there by name, calls it and turns a managed exception into std::runtime_error.
  * The public methods pack arguments for Invoke and unpack its result, with strings passing through
- * Utf8.
+ * Utf8 and boxed values through Unbox.
  */
 #include "ManagedProbe.h"
 
@@ -31,31 +31,51 @@
     return result;
 }
 
+// Hands the pointer back unless it is null; a null pointer becomes a std::runtime_error with the
+// text `failure`.
+template <typename T>
+T* Require(T* pointer, const std::string& failure)
+{
+    if (pointer == nullptr)
+        throw std::runtime_error(failure);
+    return pointer;
+}
+
+// A description such as "BridgeProbe:Resolve" names no parameters, so it matches by name alone.
+// It is freed before the result is checked, which covers both outcomes.
+MonoMethod* FindMethod(MonoImage* image, const char* method)
+{
+    const std::string name = std::string("BridgeProbe:") + method;
+    MonoMethodDesc* description = mono_method_desc_new(name.c_str(), false);
+    MonoMethod* found = mono_method_desc_search_in_image(description, image);
+    mono_method_desc_free(description);
+    return Require(found, std::string("the probe lacks ") + method);
+}
+
+// Value types come back from Invoke boxed. Unboxing gives a pointer into the managed object, so
+// the value is copied out at once. T must be the exact native counterpart of the managed type.
+template <typename T>
+T Unbox(void* boxed)
+{
+    return *static_cast<T*>(mono_object_unbox(static_cast<MonoObject*>(boxed)));
+}
+
 }  // namespace
 
 ManagedProbe::ManagedProbe()
 {
-    MonoDomain* domain = mono_get_root_domain();
-    if (domain == nullptr)
-        throw std::runtime_error("the managed runtime has not started");
+    MonoDomain* domain = Require(mono_get_root_domain(), "the managed runtime has not started");
     // A native thread must be attached before it runs managed code; attaching it again does no
     // harm.
     mono_thread_attach(domain);
-    MonoAssembly* assembly = mono_domain_assembly_open(domain, TARNBRIDGE_PROBE_ASSEMBLY);
-    if (assembly == nullptr)
-        throw std::runtime_error("the probe assembly does not load");
+    MonoAssembly* assembly = Require(mono_domain_assembly_open(domain, TARNBRIDGE_PROBE_ASSEMBLY),
+                                     "the probe assembly does not load");
     image_ = mono_assembly_get_image(assembly);
 }
 
 void* ManagedProbe::Invoke(const char* method, void** args)
 {
-    // A description such as "BridgeProbe:Resolve" names no parameters, so it matches by name
-    // alone. It is freed before the result is checked, which covers both outcomes.
-    MonoMethodDesc* description = mono_method_desc_new((std::string("BridgeProbe:") + method).c_str(), false);
-    MonoMethod* found = mono_method_desc_search_in_image(description, static_cast<MonoImage*>(image_));
-    mono_method_desc_free(description);
-    if (found == nullptr)
-        throw std::runtime_error(std::string("the probe lacks ") + method);
+    MonoMethod* found = FindMethod(static_cast<MonoImage*>(image_), method);
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(found, nullptr, args, &exception);
     if (exception != nullptr)
@@ -71,9 +91,7 @@
 
 int ManagedProbe::RegistrationCount()
 {
-    // The number comes back boxed; unboxing gives a pointer into the managed object, so the value
-    // is copied out at once.
-    return *static_cast<int*>(mono_object_unbox(static_cast<MonoObject*>(Invoke("RegistrationCount", nullptr))));
+    return Unbox<int>(Invoke("RegistrationCount", nullptr));
 }
 
 std::string ManagedProbe::Resolve(int registration, const std::string& displayName)
@@ -88,5 +106,5 @@
 
 bool ManagedProbe::CursorIsWait()
 {
-    return *static_cast<MonoBoolean*>(mono_object_unbox(static_cast<MonoObject*>(Invoke("CursorIsWait", nullptr)))) != 0;
+    return Unbox<MonoBoolean>(Invoke("CursorIsWait", nullptr)) != 0;
 }
